The ShortString tests leave the edges of the string rules unchecked. Append is only refused on a string that is already full, so nothing pins down what happens when part of the text fits. Single-character appends and searches, a literal joined on the left, positions below 1 or past the end, an Insert that overflows the capacity, and a string assigned a part of itself are untested as well. Please cover these cases with the results that the run-time gives today, because records and fields rely on silent cutting and a slip there would go unnoticed.

The ShortString tests describe two rules: the target's capacity decides what is cut, and positions count from 1. The checks present today mostly exercise the middle of those rules. The places where an implementation of this kind usually goes wrong, namely a partial fit, an exact fit and a position just outside the text, are thinly covered. I want the tests to state those results as clearly as they state the ordinary ones.

Append is the clearest example. The present check calls `cut.Append("zz")` when `cut` already holds 6 characters out of 6, expects false, and expects the text to stay "abcdeX". An Append that refuses any text that does not fit whole would satisfy this just as well as one that keeps the part that fits. The documented rule in shortstr.h is the second one: it appends as far as the capacity allows and returns false when cut.

The case that separates the two readings is a string with some room left. With `ShortString<6>` holding "abcd", appending "XYZ" has room for 2 characters out of 3, so the result is "abcdXY" and the return value is false. An all-or-nothing Append would leave "abcd" and fail the new check, while it passes the present one. I also append "XY" to the same "abcd", which fills the string exactly and must return true, so that an off-by-one in the room calculation shows up too.

Single characters have their own Append overload and their own constructor, so they deserve a short check. A `ShortString<2>` built from 'a' takes 'b' and refuses 'c', and it ends as "ab". The `+=` operator returns the string and not a success flag, so its cut is silent. Repeating "abcd" with "XYZ" through `+=` shows that it keeps the same "abcdXY" as Append does.

Joining is checked today with the ShortString on the left, as in `s + "XYZ"`. The form with a literal on the left is a separate operator, so a mistake in its order or in its cutting would not be caught by that line. With `s` holding "abcde", `"XYZ" + s` gives "XYZabcde" in a `Str255`, and assigning the same expression to a `ShortString<6>` gives "XYZabc". That mirrors the existing pair of checks on `joined` and `cut`.

For Pos, the present lines search for strings only. The overload that takes a character wraps it into a view of one byte, and I want to see it agree with the string form. In "presents Tavrix V 1.2", 'T' is at 10 and 't' is at 7, which shows that case counts. The letter 'e' occurs at 3 and again at 5, and the answer has to be 3. A character that does not occur, such as 'z', gives 0.

Copy already has a count that runs past the end and a start far past the end. What is missing is the other side. A start below 1 is treated as 1, and the count is not shortened for it, so both `Copy(s, 0, 8)` and `Copy(s, -5, 8)` give "presents". It would be easy to assume that the positions before the text use up part of the count, in which case a start of 0 would give only "present". A count of 0 or -1 gives an empty result. I also check 21 and 22, since the text has 21 characters: the first gives "2" and the second gives nothing, which is a tighter bound than the present start of 30.

Delete does not follow Copy here, and that difference is worth writing down. A position below 1 is not moved to 1; the call simply does nothing. With "Tavrix" in `s`, `Delete(s, 0, 3)`, `Delete(s, 7, 1)` and `Delete(s, 1, 0)` all leave "Tavrix". If somebody later aligned Delete with Copy for the sake of uniformity, the first call would turn the text into "rix", and the test would say so.

Insert moves a position that is out of range to the nearest valid one. Position 0 puts the text in front, and position 100 puts it at the end. I use a small `ShortString<8>` for this, because the string in the existing test is a `Str255` and cannot reach its capacity with such short texts. Starting from "bcd", inserting "a" at 0 and "e" at 100 gives "abcde".

The same small string then shows the overflow. Inserting the 4 characters "WXYZ" at position 3 of "abcde" makes 9 characters for a capacity of 8. The inserted text stays whole and the last character of the old text is lost, so the result is "abWXYZcd". A further insert of "!" at position 9 falls entirely past the capacity and leaves the string unchanged. I put this in a test of its own, because it needs a different string and a failure should name the capacity rule.

The last gap is aliasing. Copy returns a view into the string and not a copy of the bytes, so `s = tail`, where `tail` comes from `Copy(s, 3, 6)`, reads and writes overlapping memory. Assignment is written to allow this. With "abcdefgh" the result must be "cdefgh". Inserting a view of the string into that same string is the related case: the "gh" at position 5, put in front, gives "ghcdefgh". The test names `std::string_view` directly, so the file should include `<string_view>` itself and not rely on another header for it.

I considered turning these checks into one table, as the number tests do, but the calls differ in shape and a table would need a tag for each operation. Direct checks next to the related ones are easier to read, and they keep the file's style of explaining a surprising result in a comment. No check that exists today needs to change. Each expected value follows from the inline code in shortstr.h, so the program itself does not need to change either.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,11 @@
     EXPECT_EQ(t.View(), "abc");
     Str255 joined = s + "XYZ";
     EXPECT_EQ(joined.View(), "abcdeXYZ");
+    // A literal may stand on the left as well, and again only the target cuts.
+    Str255 fromLeft = "XYZ" + s;
+    EXPECT_EQ(fromLeft.View(), "XYZabcde");
+    ShortString<6> leftCut = "XYZ" + s;
+    EXPECT_EQ(leftCut.View(), "XYZabc");
     ShortString<6> cut = joined;
     EXPECT_EQ(cut.View(), "abcdeX");
 
@@ -40,6 +46,25 @@
     // stays as it was.
     EXPECT_FALSE(cut.Append("zz"));
     EXPECT_EQ(cut.View(), "abcdeX");
+
+    // With room for a part of the text, Append keeps that part and still reports false; a text
+    // that just fills the string is not cut.
+    ShortString<6> part = "abcd";
+    EXPECT_FALSE(part.Append("XYZ"));
+    EXPECT_EQ(part.View(), "abcdXY");
+    part = "abcd";
+    EXPECT_TRUE(part.Append("XY"));
+    EXPECT_EQ(part.View(), "abcdXY");
+    // += keeps the same part, but has no way to report the cut.
+    part = "abcd";
+    part += "XYZ";
+    EXPECT_EQ(part.View(), "abcdXY");
+
+    // Single characters follow the same rule.
+    ShortString<2> pair = 'a';
+    EXPECT_TRUE(pair.Append('b'));
+    EXPECT_FALSE(pair.Append('c'));
+    EXPECT_EQ(pair.View(), "ab");
 }
 
 TEST(ShortString, PosCopyDeleteInsertCountFromOne)
@@ -48,6 +73,11 @@
     EXPECT_EQ(Pos("Tavrix", s), 10);
     EXPECT_EQ(Pos("tavrix", s), 0);
     EXPECT_EQ(Pos("", s), 0);
+    // A single character is found by the same rule: case counts, and the first match is taken.
+    EXPECT_EQ(Pos('T', s), 10);
+    EXPECT_EQ(Pos('t', s), 7);
+    EXPECT_EQ(Pos('e', s), 3);
+    EXPECT_EQ(Pos('z', s), 0);
     EXPECT_EQ(Copy(s, 10, 6), "Tavrix");
     // The text has 21 characters, so a count that runs past the end gives just what is left, and a
     // start past the end gives an empty string.
@@ -55,6 +85,15 @@
     EXPECT_EQ(Copy(s, 30, 1), "");
     ShortString<5> none = Copy(s, 30, 1);
     EXPECT_TRUE(none.Empty());
+    // A start below 1 is taken as 1 and does not shorten the count; a count below 1 gives an empty
+    // string.
+    EXPECT_EQ(Copy(s, 0, 8), "presents");
+    EXPECT_EQ(Copy(s, -5, 8), "presents");
+    EXPECT_EQ(Copy(s, 1, 0), "");
+    EXPECT_EQ(Copy(s, 1, -1), "");
+    // Position 21 is the last character, 22 the first one past the end.
+    EXPECT_EQ(Copy(s, 21, 1), "2");
+    EXPECT_EQ(Copy(s, 22, 1), "");
     // Position 16 is the blank after "Tavrix"; the inserted text goes in front of it.
     Insert("<", s, 16);
     EXPECT_EQ(s.View(), "presents Tavrix< V 1.2");
@@ -62,6 +101,42 @@
     EXPECT_EQ(s.View(), "Tavrix< V 1.2");
     Delete(s, 7, 100);
     EXPECT_EQ(s.View(), "Tavrix");
+    // Unlike Copy, Delete does not move a position below 1 to the start: a position outside the
+    // text or a count of 0 removes nothing.
+    Delete(s, 0, 3);
+    EXPECT_EQ(s.View(), "Tavrix");
+    Delete(s, 7, 1);
+    EXPECT_EQ(s.View(), "Tavrix");
+    Delete(s, 1, 0);
+    EXPECT_EQ(s.View(), "Tavrix");
+}
+
+TEST(ShortString, InsertStaysInTheTextAndCutsAtTheCapacity)
+{
+    ShortString<8> s = "bcd";
+    // A position below 1 means the front, one past the end means the end.
+    Insert("a", s, 0);
+    EXPECT_EQ(s.View(), "abcd");
+    Insert("e", s, 100);
+    EXPECT_EQ(s.View(), "abcde");
+    // 5 and 4 characters are one more than fits: the end of the old text is lost, not the text
+    // put in.
+    Insert("WXYZ", s, 3);
+    EXPECT_EQ(s.View(), "abWXYZcd");
+    // At the end of a full string there is no room for anything.
+    Insert("!", s, 9);
+    EXPECT_EQ(s.View(), "abWXYZcd");
+}
+
+// Copy gives a view into the string, so source and target share their bytes here.
+TEST(ShortString, AStringTakesAPartOfItself)
+{
+    ShortString<10> s = "abcdefgh";
+    std::string_view tail = Copy(s, 3, 6);
+    s = tail;
+    EXPECT_EQ(s.View(), "cdefgh");
+    Insert(Copy(s, 5, 2), s, 1);
+    EXPECT_EQ(s.View(), "ghcdefgh");
 }
 
 TEST(Val, WholeNumberRule)
